When a node's activity changes, an enable or disable hook may move nodes while the change is still working through the tree. Today a child moved before its own turn can miss its hooks: a child put under another inactive node from OnDisable gets no OnDisable, and its routines keep running. Moving or reordering one child can also make a sibling miss its hooks. A node moved into a scene that has not started has its remaining components woken too early. Affected nodes should get their hooks, parent before child where the new parent is still waiting, without waking components of an unstarted scene.

An activity change works in two halves. UpdateActivityFlags settles the flags of the whole subtree, and RunActivityHooks then walks it and runs the hooks. Between the two, activityChanged marks a node whose flag has changed but whose hooks have not yet run. That design lets a parent's Awake find its children already active. It also leaves a window in which game code runs while nodes further down are still waiting for their hooks, and game code is free to call SetParent there.

The first gap is in RefreshActivity, which runs hooks only if UpdateActivityFlags reports a change. Suppose P is switched off, and its child C has a component with a running routine. The flags of P and C become false and both are marked. P's OnDisable then moves C under Q, which is already inactive. C's flag is false before and after the move, so there is no change to report and RefreshActivity does nothing. When P's walk gets to its children, C is no longer among them. SyncEnabledState and StopAllOf are never called for C's component, so its OnDisable is missed and its routine goes on under an inactive node.

The second gap is the walk over the children by index. Take children A, B and C, all just activated, and let A's hook move A to another parent. After index 0 the list is B, C, and index 1 is C, so B is passed over. B keeps its mark and reads as active, but its components are not woken by this walk. Reordering with SetSiblingIndex from a hook can do the same without any node leaving the parent.

For the first gap, the mark already records what is needed. RunActivityHooks returns at once for a node without the mark, so RefreshActivity can call it even when the flag has not changed. An ordinary move between two active parents still runs nothing, because nothing is marked. In the example, C is still marked when it arrives under Q, so its hooks run during the move: OnDisable is called and the routine stops.

One case must not run immediately. If P's Awake moves its waiting child A under B, another child that is also still waiting, B's walk will come to A anyway. Running A's hooks during the move would put them ahead of B's own, although parents otherwise go first. RefreshActivity therefore leaves the node alone when its flag did not change and its new parent is still marked. If the move does change the flag, the hooks run at once, as they do today.

SetActive also goes through RefreshActivity, and there the extra call would do harm. If P's OnDisable calls SetActive(false) on a child that is still waiting, the child's effective flag is already false, and today its hooks come later, when P's walk reaches it. With the new rule they would run in the middle of P's component loop, because P has already cleared its own mark. I therefore let SetActive use the two halves directly under its present condition. The child has not left P, so P's walk still finds it and the order stays as it is.

For the children, I considered keeping the index and going back to the start whenever the child at that position is no longer the one just handled. That is not complete: if the middle one of three children swaps the other two, the position still matches and the new first child is missed. Scanning again from the start after every child would be complete, but the cost grows with the square of the number of children. Collecting the marked children before any of their hooks run is simpler and does not depend on their positions.

The collected entries are Ref values rather than raw pointers, because a hook could detach a child and let the returned owner go, and a Ref then reads as empty. Before running a child I also check that its parent is still this node. A child that has gone elsewhere was either handled by RefreshActivity at the move or waits for its new parent, and running it here could break that order. In the A, B, C example the list holds all three: A runs, moves away, and B and C follow. The price is a small vector for each walked node that has marked children, which I accept for a change of activity.

Children that join during the walk need no entry. AddChild and SetParent both finish with RefreshActivity, and the parent being walked no longer carries its mark, so their hooks run as they arrive. A child that is only detached, and not attached again, keeps its mark, and the next AddChild sees to it.

The component loop has a related flaw. It reads live once, before any hook runs, but then uses the current scene pointer for Wake. If the first component's Awake moves the node into a scene that is not live, the second component is woken in that scene because the old scene was live. Reading IsLive for each component, next to activeInHierarchy, fixes this. The remaining components are then left for Activate, which wakes a loaded scene's components when it starts.

One result looks odd but is right. If P's OnDisable moves the waiting child C to an active parent, C's flag goes back to true and its component reaches Wake without ever having had OnDisable. Its effective state has not changed from its own point of view, and its routines should go on. I leave that as it is.

Tests should pin down the inactive-container case, with one OnDisable and no routine left running, and the case where the first of three children moves itself away and all three are still enabled exactly once. A third should move a waiting child under a waiting sibling and check that the sibling's Awake comes first. A fourth should call SetActive(false) on a waiting child from its parent's OnDisable and check that the order of hooks is unchanged. For the unstarted scene, a node with two components whose first Awake makes the move is enough: the second must not be awake until that scene is activated.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node tree: who owns whom, which nodes are active, and where each one stands in the
  * world. Structural changes first move ownership, then set the parent and scene, and finally
- * refresh activity, so hooks run on a tree that is already consistent. Transform changes stamp the
- * node from one shared clock, and cached world placements are compared with the stamps up to the
- * root to see whether they still hold.
+ * refresh activity, so hooks run on a tree that is already consistent. Hooks may move nodes in
+ * their turn; a node moved while it still waits for its own hooks gets them at its new place.
+ * Transform changes stamp the node from one shared clock, and cached world placements are compared
+ * with the stamps up to the root to see whether they still hold.
  */
 #include "engine/scene/Node.h"
 
@@ -27,17 +28,29 @@
 void Node::SetActive(bool active) {
     if (activeSelf == active) return;
     activeSelf = active;
-    RefreshActivity(ParentActive());
+    // Hooks still owed to this node from a change further up are left to the walk of that change,
+    // which reaches the node in its turn. RefreshActivity could run them here, ahead of the
+    // parent's remaining ones.
+    if (UpdateActivityFlags(ParentActive())) RunActivityHooks();
 }
 
 // A node without a parent counts as having an active one; whether it is in a scene is checked
 // separately in UpdateActivityFlags.
 bool Node::ParentActive() const { return parent ? parent->activeInHierarchy : true; }
 
+// For a node that has just been given its place in the tree; SetActive uses the two halves itself.
 void Node::RefreshActivity(bool parentActive) {
     // Flags for the whole subtree first, hooks after, so that every hook sees the subtree as it
     // now is: a parent's Awake finds its children active and can reach their components.
-    if (UpdateActivityFlags(parentActive)) RunActivityHooks();
+    const bool changed = UpdateActivityFlags(parentActive);
+    // Hooks can be owed even though the flag is unchanged: a hook further up moved this node after
+    // its flag had changed but before the walk came to it. The old parent's walk no longer finds
+    // the node, so its hooks run now. Without such a mark RunActivityHooks does nothing.
+    //
+    // The exception is a new parent that is itself still waiting for its hooks. Its walk will come
+    // to this node, and leaving the node to it keeps the order parent first.
+    const bool leftToParent = !changed && parent && parent->activityChanged;
+    if (!leftToParent) RunActivityHooks();
 }
 
 bool Node::UpdateActivityFlags(bool parentActive) {
@@ -66,20 +79,32 @@
     // clears the marks, so each node is handled once, as it is by then.
     if (!activityChanged) return;
     activityChanged = false;
-    const bool live = scene && scene->IsLive();
-    // Hooks may add components or children; walk by index.
+    // Hooks may add components; walk by index.
     for (size_t i = 0; i < components.size(); ++i) {
         Behaviour* c = components[i].get();
-        // The flag is read again for each component, because a hook run for an earlier one may
-        // have switched the node.
+        // The flag and the scene are read again for each component, because a hook run for an
+        // earlier one may have switched the node or moved it to another scene. A scene that is not
+        // live yet wakes its components when it starts.
         if (activeInHierarchy) {
-            if (live) scene->Wake(c);
+            if (scene && scene->IsLive()) scene->Wake(c);
         } else {
             c->SyncEnabledState();
             RoutineScheduler::StopAllOf(c->GetHandle());
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RunActivityHooks();
+    // A child's hook may move or reorder the children, and a walk by index would then pass over
+    // some of them. So the waiting ones are collected first. Children that join during the walk
+    // are not missed: RefreshActivity runs their hooks as they arrive.
+    std::vector<Ref<Node>> waiting;
+    for (const auto& ch : children) {
+        if (ch->activityChanged) waiting.push_back(Ref<Node>(ch.get()));
+    }
+    for (const Ref<Node>& ref : waiting) {
+        Node* ch = ref.Get();
+        // A child that has left for another parent got its hooks when it moved, or gets them from
+        // the new parent's walk.
+        if (ch && ch->parent == this) ch->RunActivityHooks();
+    }
 }
 
 Node* Node::GetChild(int index) const {
@@ -286,6 +311,7 @@
     // Needed even when the local values stay equal, since a new parent alone changes the world
     // placement.
     Touch();
+    // Also sees to hooks the node was still waiting for when a hook of another node moved it.
     RefreshActivity(ParentActive());
 }
 
@@ -325,7 +351,8 @@
 }
 
 // Leaves the scene pointer and activity flags alone. SetParent can therefore move a node between
-// two active parents in one scene without running disable and enable hooks.
+// two active parents in one scene without running disable and enable hooks. The mark for hooks not
+// yet run stays too, so that RefreshActivity can make up for them once the node has a new place.
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
     auto it = std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
     if (it == children.end()) return nullptr;
